Several window tests can pass although the window code is wrong, because the values they expect are already in place before the call under test. Height is checked against the 0 that a new record holds. The drawing colour and the pointer are checked from starting states that can already match, and the key that closes the first memory message can hide a second message. Start these tests from a state that differs from the expected result. Also check that a widened window is drawn at its widened width, and that opening leaves a solid blue fill. The behaviour of windows stays as it is.

The weakness is in the tests, not in the window code. A check proves something only if it could fail, and several checks here compare against a value that is true before WindowOpen or WindowClose runs. If one of those functions stopped doing its part, these tests would probably stay green.

The clearest example is the title-width test. It passes 0 as the height and then expects window.Height to be 0, but the Window record is declared with Height = 0. An opening that forgot to store the height would therefore satisfy the check. With a height of 30, the same mistake leaves 0 in the record and the comparison with 30 fails. A mix-up of Width and Height would also show up in the Height check.

That test also looks only at the record, so a window that stored the widened width but drew itself at the requested one would pass. With a real height I can look at the pixels. For the requested width 100 and the 35-character title, the expected width is 290, so the right edge belongs at x = 300. I expect dark grey there at y = 35 and at the bottom corner, and colour 0 at x = 301. The title bar should end in blue at x = 298 with grey at x = 299. A frame drawn at the old width would have its edge at x = 110 and would fail these checks. The screen is black at that point because graphics mode starts cleared and each window is closed before the next one opens.

The panel test expects GetColor to return 15 after the opening, yet InitGraph already sets colour 15. An opening that saved the colour and put it back would pass, although the contract says that it leaves white. Setting red before the opening separates the two behaviours: restoring the caller's colour gives 4, and leaving white gives 15. The fill has the same kind of contract, solid blue, and this test does not check it after the opening. I start from a red interleave fill and then paint an 8 by 8 bar at (400, 300), which is clear of the window's right edge at 300 and bottom edge at 130. Fill patterns repeat every 8 pixels, so this one tile shows both a wrong colour and a leftover pattern.

In the pointer test, MouseShow is called but its effect is not confirmed, so the following EXPECT_FALSE on pointerShown would also hold if nothing had ever been shown. Two assertions right after MouseShow settle that. The end of the test has the opposite gap. The pointer was shown before the window opened, so a close that merely restored the earlier state would look correct. The header says that the pointer is shown after closing, without any condition. I therefore open and close a second window with the pointer hidden beforehand and expect it to be shown. I check the driver's view as well as pointerShown, because the layer promises that its show and hide calls do not nest.

Closing a refused window has a similar problem. The memory message probably shows or hides the pointer itself, so pointerShown may already be true when WindowClose is called. Hiding the pointer just before the close makes the final EXPECT_TRUE depend on WindowClose. Hiding it does not disturb the comparison with drawn, because the pointer is a separate view from the driver and is not part of the display's pixels.

The last case is the most misleading one. The second refusal is supposed to show nothing and wait for nothing, and the test measures that the call takes less than 10 ms. However, the key that closed the first message probably still sits in the keyboard buffer, since the toolkit's input wait consumes no key. If WindowOpen wrongly showed a second message, that key would end its wait at once. The screen would be restored and the elapsed time would still be far below the limit.

I take that key with ReadKey before the second call and assert that it is 'x', which also confirms that it was waiting. I then schedule another key 50 ms after the start time. If startUs is 31,000, the key arrives at 81 ms. A wrong wait then lasts about 50 ms and fails the 10 ms check with a readable number. In the correct case the call returns long before that key is due, so it plays no part.

I considered leaving the buffer empty without a second key. A wrong wait would then run until the fixture's time limit stops the test with an exception, which does fail but says little about the cause. I also considered counting screen changes through the display's version, but I would first have to check whether hiding the pointer bumps it, so elapsed time is the safer measure.

The existing expectations remain, apart from the height, whose value moves from 0 to 30. The new ones follow from the documented contract of the window and mouse layers, so the window code needs no change. The extra polls from ReadKey happen before startUs is taken and do not count towards the measured time.

@@ -27,18 +27,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " width " + std::to_string(c.width));
     Window window;
-    WindowOpen(10, 20, c.width, 0, c.title, window);
+    // Not height 0, which a new record already holds.
+    WindowOpen(10, 20, c.width, 30, c.title, window);
     EXPECT_EQ(window.X, 10);
     EXPECT_EQ(window.Y, 20);
     EXPECT_EQ(window.Width, c.expectedWidth);
-    EXPECT_EQ(window.Height, 0);
+    EXPECT_EQ(window.Height, 30);
     EXPECT_EQ(window.Title, c.title.substr(0, 35));
+    // The frame and the title bar are drawn at the widened width; the screen beside is black.
+    const Screen s = Now();
+    const int r = 10 + c.expectedWidth;
+    EXPECT_EQ(At(s, r, 35), 8);
+    EXPECT_EQ(At(s, r, 50), 8);
+    EXPECT_EQ(At(s, r + 1, 35), 0);
+    EXPECT_EQ(At(s, r - 2, 32), 1);
+    EXPECT_EQ(At(s, r - 1, 32), 7);
     WindowClose(window);
   }
 }
 
 TEST_F(WindowTest, DrawsPanelFrameTitleBarAndTitle) {
   Window window;
+  // Start with another colour and fill than the opening leaves, so that the checks at the end
+  // see them set.
+  gfx::SetColor(gfx::kRed);
+  gfx::SetFillStyle(gfx::kInterleaveFill, gfx::kRed);
   WindowOpen(100, 50, 200, 80, "Ab", window);
   const Screen s = Now();
   const int x = 100, y = 50, r = 300, b = 130;
@@ -73,6 +86,12 @@
   }
   EXPECT_GT(white, 10);
   EXPECT_EQ(gfx::GetColor(), 15);
+  // The fill is left solid blue: one whole 8 × 8 pattern, painted clear of the window.
+  gfx::Bar(400, 300, 407, 307);
+  const Screen filled = Now();
+  for (int py = 300; py <= 307; ++py) {
+    for (int px = 400; px <= 407; ++px) EXPECT_EQ(At(filled, px, py), 1);
+  }
   WindowClose(window);
 }
 
@@ -80,10 +99,23 @@
   ASSERT_FALSE(pointerShown);
   Window window;
   MouseShow();
+  ASSERT_TRUE(pointerShown);
+  ASSERT_TRUE(platform::DriverPointer().shown);
   WindowOpen(100, 100, 100, 50, "x", window);
   EXPECT_FALSE(pointerShown);
   EXPECT_FALSE(platform::DriverPointer().shown);
   WindowClose(window);
+  EXPECT_TRUE(pointerShown);
+  EXPECT_TRUE(platform::DriverPointer().shown);
+
+  // Closing shows the pointer also when it was hidden before the opening.
+  MouseHide();
+  ASSERT_FALSE(pointerShown);
+  ASSERT_FALSE(platform::DriverPointer().shown);
+  Window second;
+  WindowOpen(100, 100, 100, 50, "y", second);
+  EXPECT_FALSE(pointerShown);
+  WindowClose(second);
   EXPECT_TRUE(pointerShown);
   EXPECT_TRUE(platform::DriverPointer().shown);
 }
@@ -130,8 +162,12 @@
   gfx::SetFillStyle(gfx::kSolidFill, 4);
   gfx::Bar(10, 10, 20, 20);
   const Screen drawn = Now();
+  // Hidden first, so that it is the closing that shows the pointer and not the message.
+  MouseHide();
+  ASSERT_FALSE(pointerShown);
   WindowClose(window);
   EXPECT_EQ(Now(), drawn);
+  EXPECT_TRUE(platform::DriverPointer().shown);
   EXPECT_EQ(heap::MemAvail(), freeBefore);
   EXPECT_TRUE(pointerShown);
 }
@@ -150,10 +186,16 @@
   EXPECT_EQ(Now(), before);
   EXPECT_EQ(At(*during, 195, 240), 6);  // the message was shown
 
+  // The key that closed the message still waits and would close a second one at once: take it,
+  // or the time measured below proves nothing.
+  ASSERT_EQ(kbd::ReadKey(), 'x');
+
   // With no room even for the message, nothing is shown and nothing waited for.
   const std::uint32_t restSize = heap::MaxAvail() - 100;
   void* rest = heap::GetMem(restSize);
   const std::uint64_t startUs = Host().NowUs();
+  // Ends a message shown by mistake, late enough for the time to tell.
+  Key(startUs / kMs + 50, 'x');
   WindowOpen(100, 100, 200, 100, "W", window);
   EXPECT_EQ(window.SavedImage, nullptr);
   EXPECT_EQ(Now(), before);
